When a string stands where a JSON record expects another type, the error text quotes that string in full, however long it is. Quote just the beginning of a long string and state its full length, so the message stays readable. Short strings should appear as today.

Reader::describe() names the value that was found, and for Kind::String it returns "string " followed by debug_string(*e.text), so the whole text goes into the message. The error texts end with the line and column, so a long string pushes the expected type and the position far to the right. The window setting is one place where this can happen: its reader calls fail_type() with "an array of length 4" for anything that is not an array, a string included.

I want to shorten the string before it is escaped, not cut the finished message. Cutting the escaped text could split an escape such as \n in half, and cutting at a byte offset could split a UTF-8 sequence. unicode::prefix_code_points() never cuts a sequence apart, so I pass its result to debug_string(), which itself stays as it is. The limit is 100 code points, which is enough to recognise the value. The dots go after the closing quote, because inside the quotes they would look like part of the string. The total from unicode::code_point_count() follows them, in the same unit as the limit.

For a string of 5000 letters "a", describe() returns 5009 characters today: "string ", two quotes and the 5000 letters. With the limit it returns the same opening, 100 letters, the closing quote and then "... (5000 characters)", which makes 130 characters. For the string "x" the result is string "x" both before and after.

A test should pin down the boundary: 100 code points are quoted whole without a suffix, while 101 get the dots and the count. It should repeat this with multi-byte letters, since the comparison of byte sizes serves only to detect that something was left out. Escapes can still make the quoted part longer than 100 characters, but its length stays bounded. Anything that matches the full text of a message about a long string will notice the new wording, so existing expectations of that sort still have to be checked.

@@ -372,6 +372,20 @@
     return out;
 }
 
+// Most code points of a string value that an error text quotes.
+constexpr std::size_t kQuoteLimit = 100;
+
+// The string as an error text quotes it: whole up to the limit, otherwise its beginning and its
+// full length. The dots stand outside the quotes, so they cannot pass for part of the string.
+std::string quote_excerpt(std::string_view s) {
+    // Cut before escaping, so neither an escape nor a UTF-8 sequence is split.
+    const std::string_view head = unicode::prefix_code_points(s, kQuoteLimit);
+    std::string out = debug_string(head);
+    if (head.size() < s.size())
+        out += "... (" + std::to_string(unicode::code_point_count(s)) + " characters)";
+    return out;
+}
+
 // Float conversion as a float member takes it: nearest value, out-of-range magnitudes infinite.
 float to_f32(double v) {
     // The bound lies halfway between the largest float and 2^128. Anything below it rounds to a
@@ -517,7 +531,7 @@
         case Kind::String:
             // Needs the text still in place, so a type error must be raised before anything moves
             // the string out of the event.
-            return "string " + debug_string(*e.text);
+            return "string " + quote_excerpt(*e.text);
         case Kind::BeginObject:
             return "map";
         case Kind::BeginArray:
